The serve loop gets its next wake-up time from NextDeadline, but that answer leaves out the test set's delayed replies, so Run has to correct it and then split nanoseconds by hand. The deadline should be complete in one place and the timeout calculation easier to read, with unchanged waiting behaviour.

Run asks NextDeadline for the moment at which the loop has to wake up, but the result is not the whole answer. When config_.testSet is set, Run asks the test set for its own NextDeadline and takes the earlier of the two. The name SimServer::NextDeadline therefore promises more than the function delivers, and anyone who adds another timed source has to guess which of the two places it belongs in. The timeout that follows is also harder to read than it needs to be: the clamped wait becomes a raw nanosecond count, which is then divided by 1000000000 and reduced modulo the same literal.

I move the test set's contribution into SimServer::NextDeadline, next to the check for replies waiting in toComputer_. That function is a const member and can already read config_, and TestSetServer::NextDeadline is const too, so no declaration has to change. In Run I keep the wait as a chrono duration, cast it to whole seconds and take the remainder by subtraction, so the literal disappears. A separate conversion function is another option, but the calculation is short enough to stay next to the ppoll call that uses it.

The results stay the same. Suppose the other sources give a deadline 80 ms after now and the test set has a reply due after 30 ms. Today NextDeadline returns the 80 ms point, Run lowers it to 30 ms, and the timespec is 0 s and 30000000 ns. Afterwards NextDeadline returns the 30 ms point itself and the timespec is identical. If the earliest deadline lies 5 ms in the past, the clamp to zero gives 0 s and 0 ns in both forms. That clamp has to stay, because the test set's due time can already have passed when the wait is calculated.

Two cases need care: testSet may be null, and the test set returns an empty optional when no delayed reply is waiting. Both must leave the deadline as it is, so both checks move along with the comparison. A test should pin down that a delayed SCPI reply still goes out on time while the serial line is idle, and that the loop runs normally without a test set.

@@ -52,14 +52,11 @@
         fds[1].events = POLLIN;
         if (config_.testSet) config_.testSet->AddPollFds(fds);
 
-        Clock::time_point deadline = NextDeadline(now);
-        if (config_.testSet) {
-            if (const auto due = config_.testSet->NextDeadline())
-                deadline = std::min(deadline, *due);
-        }
-        const auto wait = std::max(deadline - now, Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(NextDeadline(now) - now, Clock::duration::zero()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((wait - seconds).count())};
         const int ready = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -176,6 +173,10 @@
     if (!toComputer_.empty() && !writeBlocked_) {
         deadline = std::min(deadline, toComputer_.front().first);
     }
+    // The test set's delayed replies are sent from the same loop.
+    if (config_.testSet) {
+        if (const auto due = config_.testSet->NextDeadline()) deadline = std::min(deadline, *due);
+    }
     return deadline;
 }
 
